The tests for remote share names check the rule for a plain server, share or folder name only in part. Several refused characters have no case, nor does a blank at the end of a name. Most refusals are tried on a folder, few on the share, and none on the server. Names that look odd but are allowed, such as "isler$" or ".gizli", are not tried either.

Please cover the rule directly and in each position of a remote name. Also cover how folders are placed below a mount point. Every remote name the program takes depends on this rule, so a slip should fail here.

The rule for one part of a remote name is a single function, plain_share_part. Its declaration says what it demands: UTF-8, not empty, not "." or "..", no blank at either end, no control character, and none of / : * ? " < > |. It also says that this is the one rule for every remote name the program takes, typed or stored. share_location then promises that every part it returns is a plain name. A hole in the rule would therefore reach every place that accepts a share.

The present table tests that rule only in samples. Near the comment about the typed root, it refuses a colon in the share and an asterisk and a vertical bar in a folder, followed by a leading blank and a tab in a folder. The question mark, the double quote and the two angle brackets have no row there. Neither does the trailing blank, although the rule names both ends of a name.

Take "\\nas\isler\a " with a blank at the end. The present lines never ask about it, so an implementation that looked only at the front of a name would still pass. The row with the leading blank in " a" would be refused as expected, and the mistake would stay hidden. With the new row, the expected answer is std::nullopt, and such an implementation fails on that input. The same holds for "a?b", which is refused only if the question mark is really in the list.

Position is the second gap. A part can stand as the server, the share or a folder, and a parser could easily check the folders in a loop while treating the server separately. A name such as "\\nas:445\isler" is a realistic slip, because people do write a port after a host. The colon makes the server no plain name, so the answer has to be std::nullopt. I add that as a row of its own, because it reads as an example and not just as one more character.

For the rest I do not want to write each refused part three times in the table. A separate test with a list of refused parts is shorter and easier to extend. For each part it asks plain_share_part directly, then builds three remote names with the part as server, share and folder. In all three the part is followed by another one, so the special treatment of trailing backslashes never affects the result. With the direct question next to the three names, a failure also shows whether the rule itself or the splitting is wrong.

The empty part needs some care, because trailing backslashes are legitimately left out. "\\nas\isler\" is a good name, and the table already accepts it. An empty part in the middle is different: "\\nas\isler\\a" has nothing between two separators and must be refused. A careless splitter that skips empty pieces would turn it into folder "a" on the share. I add that row, together with a bare pair of backslashes, a server followed by a single backslash, and a name whose server is empty.

A rule that refuses too much is as harmful as one that refuses too little, so the accepted side needs cases as well. The dot names are the obvious trap: only "." and ".." are excluded, so ".gizli" and "a..b" must pass. The dollar sign at the end of "isler$" matters because hidden shares are commonly named that way. The percent and number signs are worth a case because they have a meaning in URIs, and the share is mounted through an smb:// location. For "\\nas\isler$\.gizli\a..b" the new row expects server "nas", share "isler$" and the folders ".gizli" and "a..b".

The refused list also contains control characters other than the tab, a NUL, and broken UTF-8. The NUL needs an explicit length, since a std::string built from the literal alone would stop before it and contain just "a", which is a good name. For the encoding I use a lone continuation byte and a three-byte letter that lacks its last byte. Both are plainly not UTF-8, so they do not depend on how strict the validator is about rarer forms.

below_share has a smaller gap of the same kind. The present lines join "a" and "b" below "/run/gvfs/x", and they refuse the relative mount point for a location without folders. An absolute mount point without folders is not tried, although that is what connecting a whole share amounts to. I expect the mount point itself back, and I use a folder name with a colon in it, because the rule for remote names must not be applied to the local folder. A relative mount point with a folder to add should still give std::nullopt, and a folder with letters outside ASCII and a blank should arrive unchanged.

I considered moving the existing refusals out of the table into the new list, since a few characters now occur in both. I leave them, because those rows test whole names as someone would type them, with the bad part in the last place as well. The two rows with broken UTF-8 have to remain the last ones in the table, because a comment at the struct probably refers to them by that position, so the new rows go in above them.

All expectations follow from the declared contracts of plain_share_part, share_location and below_share, so nothing in the program should have to change. I keep away from cases that the contract leaves open, such as whether a backslash passed directly to plain_share_part is refused. The opening comment of the tests should mention the rule too, since it now has a test of its own.

@@ -1,5 +1,6 @@
-// Remote names taken apart, and the codes the desktop's share connection answers for GIO's
-// failures (the connection itself is tried against a real server in gvfs_shares_test.cpp).
+// Remote names taken apart, the one rule that a server, a share and a folder keep, and the codes
+// the desktop's share connection answers for GIO's failures (the connection itself is tried
+// against a real server in gvfs_shares_test.cpp).
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -24,18 +25,32 @@
       {"\\\\nas\\isler\\", ShareLocation{"nas", "isler", {}}},
       {"\\\\NAS\\İşler\\Müşteriler\\Deniz\\2026\\\\", ShareLocation{"NAS", "İşler", {"Müşteriler", "Deniz", "2026"}}},
       {"\\\\127.0.0.9\\isler\\a b", ShareLocation{"127.0.0.9", "isler", {"a b"}}},
+      // Dots within a name and signs that the rule does not list are plain.
+      {"\\\\nas\\isler$\\.gizli\\a..b", ShareLocation{"nas", "isler$", {".gizli", "a..b"}}},
+      {"\\\\nas\\isler\\50% #1", ShareLocation{"nas", "isler", {"50% #1"}}},
       {"\\\\nas", std::nullopt},
       {"\\nas\\isler", std::nullopt},
       {"//nas/isler", std::nullopt},
       {"\\\\nas\\\\isler", std::nullopt},
       {"\\\\nas\\isler\\..\\etc", std::nullopt},
       {"\\\\nas\\.\\x", std::nullopt},
+      // Trailing separators are left out, but no part before them may be missing or empty.
+      {"\\\\", std::nullopt},
+      {"\\\\nas\\", std::nullopt},
+      {"\\\\\\isler\\a", std::nullopt},
+      {"\\\\nas\\isler\\\\a", std::nullopt},
       {"\\\\nas\\isler\\a/b", std::nullopt},
       {std::string("\\\\nas\\isler\\a\0b", 15), std::nullopt},
       // The rule of a typed root holds for every remote name.
       {"\\\\nas\\is:ler", std::nullopt},
       {"\\\\nas\\isler\\a*b", std::nullopt},
       {"\\\\nas\\isler\\a|b", std::nullopt},
+      {"\\\\nas\\isler\\a?b", std::nullopt},
+      {"\\\\nas\\isler\\a\"b", std::nullopt},
+      {"\\\\nas\\isler\\a<b", std::nullopt},
+      {"\\\\nas\\isler\\a>b", std::nullopt},
+      {"\\\\nas:445\\isler", std::nullopt},
+      {"\\\\nas\\isler\\a ", std::nullopt},
       {"\\\\nas\\isler\\ a", std::nullopt},
       {"\\\\nas\\isler\\a\tb", std::nullopt},
       {"\\\\srv\\share\\\xFA", std::nullopt},
@@ -48,6 +63,40 @@
   // A mount point that is not absolute gives nothing, even when the location has no folders to
   // add.
   EXPECT_EQ(below_share("relative", *share_location("\\\\nas\\isler")), std::nullopt);
+  EXPECT_EQ(below_share("relative", *share_location("\\\\nas\\isler\\a")), std::nullopt);
+  // An absolute one is the answer itself when there are no folders. It is a local folder, so the
+  // rule for remote names does not hold for it and its colon stays.
+  EXPECT_EQ(below_share("/run/gvfs/smb-share:server=nas,share=isler", *share_location("\\\\nas\\isler")),
+            "/run/gvfs/smb-share:server=nas,share=isler");
+  EXPECT_EQ(below_share("/run/gvfs/x", *share_location("\\\\nas\\isler\\Müşteriler\\a b")),
+            "/run/gvfs/x/Müşteriler/a b");
+}
+
+// Each part is asked about directly, then as the server, the share and a folder of a remote name.
+TEST(PlainSharePart, IsOneRuleForServerShareAndFolder) {
+  const std::string plain[] = {"nas", "127.0.0.9", "İşler", "a b", "isler$", ".gizli", "a..b", "50% #1"};
+  for (const auto& part : plain) {
+    EXPECT_TRUE(plain_share_part(part)) << part;
+    const std::optional<ShareLocation> expected = ShareLocation{part, part, {part}};
+    EXPECT_EQ(share_location("\\\\" + part + "\\" + part + "\\" + part), expected) << part;
+  }
+  const std::string refused[] = {
+      std::string(), ".", "..",
+      // A blank at either end.
+      " ", " a", "a ",
+      "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+      // Control characters; the NUL needs its explicit length.
+      "a\tb", "a\nb", "a\x01", "a\x1F", std::string("a\0b", 3),
+      // Not UTF-8: a continuation byte alone, and a three-byte letter without its last byte.
+      "\x80", "a\xE2\x82",
+  };
+  for (const auto& part : refused) {
+    EXPECT_FALSE(plain_share_part(part)) << part;
+    // Another part always follows, so that no separator here is a trailing one.
+    EXPECT_EQ(share_location("\\\\" + part + "\\isler\\a"), std::nullopt) << part;
+    EXPECT_EQ(share_location("\\\\nas\\" + part + "\\a"), std::nullopt) << part;
+    EXPECT_EQ(share_location("\\\\nas\\isler\\" + part + "\\a"), std::nullopt) << part;
+  }
 }
 
 // With G_IO_ERROR_FAILED the number says nothing about the cause, so the text behind the prefix
